The tests of the image-info program stop at the first case that fails. One wrong reason for an unreadable file keeps the remaining ones from being tried, and a wrong exit status does not say which call produced it. The JSON report is also checked thinly: the details of just one layer are looked at, and the files in the table of reasons are run in text mode alone.

Please have those reasons and the exit statuses reported case by case, check the JSON report for the same files and for the full list of layers, and cover calls where all files load.

The trouble starts with how the two tables of cases are run. Both reasons() and exitStatus() keep their cases in a local array of std::pair and walk over it with a range-based for loop that contains QCOMPARE. A failing QCOMPARE returns from the function that contains it, so the first bad case ends the whole slot and the cases after it are never tried.

In exitStatus() the message does not help much either. The first comparison is result.status against status, so if the call with "--no-such" returned 1, the output would be the numbers 1 and 2 and nothing about the arguments. Somebody would have to add a print or count through the array. In reasons() the expected string does contain the path, so there the file can be worked out, but the later files still go untested.

reasons() also mixes two jobs. The checks on bad.exr and written.exr stand between the table and its loop. If the wording ", in its last lines" were missing from the error for bad.exr, newer.exr, deep.exr and locked.exr would not be run at all, although they have nothing to do with a file that was cut short.

Qt Test already has the right tool: a slot whose name ends in _data that fills rows, and a test slot that is called once for each row. Every row has a tag that is printed with a failure, and a failed row does not prevent the next one from running. I prefer this to passing a message through QVERIFY2 inside the loops, because that would name the case but would still stop at the first failure.

For the reasons, the code that prepares the files and the table itself can stay as it is and become the body of reasons_data(). It only needs the two columns, name and reason, at the top and a loop at the end that makes one row for each pair, with the file name as the tag. The preparation then runs once before the rows, also when only this slot is selected on the command line.

The new reasons() fetches one row and compares the error stream with the same line as today, "path: cannot be read: " followed by the reason and a newline. It also compares the exit status, which the present loop ignores. The comment on exitStatus() states that the status is 1 when some file cannot be read, so a non-empty reason goes with 1 and an empty reason with 0.

The empty reason matters for locked.exr. When the tests run as root, geteuid() is 0, the removed permissions do not stop the read, and the table holds an empty string. Today that means that nothing may be printed to the error stream, and this stays so. The new checks have to follow the same distinction: status 0, and no error text in the JSON report. Fixing the status at 1 would make the test fail for root.

The same row then runs the program with --json. I pass a.png as a second file, for two reasons. The existing JSON test reads an array from a call with two files, so I rely on a form that is already pinned down. It also shows that a readable file after an unreadable one still gets its report, because the second entry must have the format "png".

For the JSON error itself I check that it is present exactly when there is a reason, and that it does not contain the path. I do not compare it with the reason word for word. The two texts probably come from the same place, since the library's load failure carries a reason that is documented as having no path in it, but no present check says that the program prints it unchanged in JSON. A test that assumed so would be guessing.

As an example, take deep.exr. Under the present lines it is run once, and only its error line is compared. Under the new lines that comparison is the same, the status must also be 1, and a second run with --json must give status 1 and two reports, the first with a non-empty error that lacks the path and the second for the PNG. If newer.exr fails before it, deep.exr is still run and reported under its own tag.

The two files that are cut short get a slot of their own, cutShort(). Their present checks remain word for word. I add what the comment in reasons() already demands of such a file: the error starts with the path and ": cannot be read: ", and it is a single line. For written.exr that means exactly one newline, the one after "(17 of 30 chunks are sound)". A plain loop is enough for these two files, as the path is in the text that is printed when the start is wrong.

json() looks at the name, type and size of BY only. A layer that was lost, listed twice or put in the wrong place after BY would go unnoticed. I collect the name and size of each layer into one string and compare it with the full expected list, in which BY is 20x15 and the other nine, from A to id, are 40x30. One string shows the whole order when it differs, which is easier to read than ten separate comparisons. I leave out the types, because how the integer layer is named in the report is not settled by any present check. The sound file must also have no error text, which so far is required in text mode only.

In exitStatus() the six present calls become rows with descriptive tags, and I add two calls that load everything: a.png with a.exr, and a.png after "--". Both should end with status 0. The last comparison needs care here. It now expects the PNG's line when status == 1 and the arguments contain the PNG, which would be wrong for a successful call. With status != 2 in its place, the call with "--no-such" still expects no line, the calls with missing.exr and bad.exr still expect one, and the new calls expect one as well. The calls for --help, for no arguments and for "-x" do not contain the PNG, so their expectation stays false.

Two comments have to follow. The one above the exit statuses should say that 0 also stands for a call in which every file loads, and that whatever follows "--" is a file name. The one at the top of the file should explain the rows in a sentence, so that whoever adds the next case puts it in the table and not in another loop. The program itself needs no change, and the cost is one more child process for each row of reasons, plus four more short runs for the new calls and cutShort().

@@ -3,7 +3,8 @@
  * the text report, the JSON report, the one-line error for each kind of unreadable file, and the
  * exit status. initTestCase writes the shared files into m_folder, which lives as long as the test
  * object, and the later slots rely on them. run returns a status of -1 and empty streams when the
- * program does not end normally.
+ * program does not end normally. Each row of a _data slot is one call of the slot it is named after,
+ * so a failure names its case and the other cases still run.
  */
 #include "imagefiles.h"
 
@@ -81,6 +82,7 @@
         const QJsonArray reports = QJsonDocument::fromJson(result.output).array();
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports[0][u"format"].toString(), QStringLiteral("exr"));
+        QVERIFY(reports[0][u"error"].toString().isEmpty());
         QVERIFY(!reports[1][u"error"].toString().isEmpty());
         // The JSON error text does not repeat the file's path.
         QVERIFY(!reports[1][u"error"].toString().contains(file("bad.exr")));
@@ -90,10 +92,26 @@
                  QStringLiteral("BYhalf"));
         QCOMPARE(chroma[u"channels"][0][u"width"].toInt(), 20);
         QCOMPARE(chroma[u"channels"][0][u"height"].toInt(), 15);
-    }
-
-    void reasons()
-    {
+        // The layers stand in the file's order, and BY is the one that is smaller than the picture.
+        const QJsonArray layers = reports[0][u"layers"].toArray();
+        QStringList listed;
+        for (int i = 0; i < layers.size(); ++i) {
+            const QJsonValue layer = layers[i];
+            const QJsonValue channel = layer[u"channels"][0];
+            listed << QStringLiteral("%1 %2x%3")
+                          .arg(layer[u"name"].toString())
+                          .arg(channel[u"width"].toInt())
+                          .arg(channel[u"height"].toInt());
+        }
+        QCOMPARE(listed.join(QStringLiteral(", ")),
+                 QStringLiteral("A 40x30, B 40x30, BY 20x15, G 40x30, R 40x30, Z 40x30, "
+                                "a.R 40x30, b.R 40x30, c.R 40x30, id 40x30"));
+    }
+
+    void reasons_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("reason");
         // Each case below must produce exactly one line of the form "path: cannot be read:
         // reason".
         QVERIFY(writeBytes(m_folder("empty.png"), {}) && writeBytes(m_folder("text.txt"), "no picture"));
@@ -118,6 +136,34 @@
             {"newer.exr", "compressed with HTJ2K, which this OpenEXR does not read"},
             {"deep.exr", "deep pixels without the channels Z and A, which no picture can be made of"},
             {"locked.exr", geteuid() == 0 ? "" : "permission denied"}};
+        for (const auto &[name, reason] : reasons)
+            QTest::newRow(name) << QByteArray(name) << reason;
+    }
+
+    void reasons()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, reason);
+        const QString path = file(name.constData());
+        const QByteArray line = path.toUtf8() + ": cannot be read: " + reason + '\n';
+        // An empty reason means that the file loads, so nothing may be printed to the error stream.
+        const int status = reason.isEmpty() ? 0 : 1;
+        const Result plain = run({path});
+        QCOMPARE(plain.errors, reason.isEmpty() ? QByteArray() : line);
+        QCOMPARE(plain.status, status);
+        // The JSON report tells of the same file, and of the sound one after it.
+        const Result structured = run({QStringLiteral("--json"), path, file("a.png")});
+        QCOMPARE(structured.status, status);
+        const QJsonArray reports = QJsonDocument::fromJson(structured.output).array();
+        QCOMPARE(reports.size(), 2);
+        const QString error = reports[0][u"error"].toString();
+        QCOMPARE(error.isEmpty(), reason.isEmpty());
+        QVERIFY(!error.contains(path));
+        QCOMPARE(reports[1][u"format"].toString(), QStringLiteral("png"));
+    }
+
+    void cutShort()
+    {
         QVERIFY(run({file("bad.exr")}).errors.contains(", in its last lines"));
         ExrSpec lines;
         lines.compression = Imf::ZIPS_COMPRESSION;
@@ -126,31 +172,41 @@
         // The file was written with 17 of its 30 scan lines, and ZIPS compression puts one line in
         // each chunk.
         QVERIFY(run({file("written.exr")}).errors.endsWith(" (17 of 30 chunks are sound)\n"));
-        for (const auto &[name, reason] : reasons) {
-            const QByteArray line = file(name).toUtf8() + ": cannot be read: " + reason + '\n';
-            // An empty reason means that nothing may be printed to the error stream.
-            QCOMPARE(run({file(name)}).errors, reason.isEmpty() ? QByteArray() : line);
+        // However much of the file is sound, the error is one line that begins with the path.
+        for (const char *name : {"bad.exr", "written.exr"}) {
+            const QByteArray errors = run({file(name)}).errors;
+            QVERIFY2(errors.startsWith(file(name).toUtf8() + ": cannot be read: "), errors.constData());
+            QCOMPARE(errors.count('\n'), 1);
         }
     }
 
-    // The status is 0 for --help, 2 when the arguments are wrong or absent, and 1 when some file
-    // cannot be read. After "--", "-x" is taken as a file name.
+    // The status is 0 for --help and when every file loads, 2 when the arguments are wrong or absent,
+    // and 1 when some file cannot be read. What follows "--" is taken as a file name.
+    void exitStatus_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        const QString png = file("a.png");
+        const QString dashes = QStringLiteral("--");
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
+        QTest::newRow("no arguments") << QStringList{} << 2;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such"), png} << 2;
+        QTest::newRow("sound files") << QStringList{png, file("a.exr")} << 0;
+        QTest::newRow("missing file first") << QStringList{file("missing.exr"), png} << 1;
+        QTest::newRow("damaged file last") << QStringList{png, file("bad.exr")} << 1;
+        QTest::newRow("sound file after --") << QStringList{dashes, png} << 0;
+        QTest::newRow("missing -x after --") << QStringList{dashes, QStringLiteral("-x")} << 1;
+    }
+
     void exitStatus()
     {
-        const QString png = file("a.png");
-        const std::pair<QStringList, int> runs[] = {{{QStringLiteral("--help")}, 0},
-                                                    {{}, 2},
-                                                    {{QStringLiteral("--no-such"), png}, 2},
-                                                    {{file("missing.exr"), png}, 1},
-                                                    {{png, file("bad.exr")}, 1},
-                                                    {{QStringLiteral("--"), QStringLiteral("-x")}, 1}};
-        for (const auto &[arguments, status] : runs) {
-            const Result result = run(arguments);
-            QCOMPARE(result.status, status);
-            QCOMPARE(result.errors.isEmpty(), status == 0);
-            // The files that load are still told of.
-            QCOMPARE(result.output.contains(": png, 40x30"), status == 1 && arguments.contains(png));
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const Result result = run(arguments);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.errors.isEmpty(), status == 0);
+        // The files that load are told of, also beside one that does not.
+        QCOMPARE(result.output.contains(": png, 40x30"), status != 2 && arguments.contains(file("a.png")));
     }
 
 private:
